The garrison tests take units away from their AI agents, and off the map, in more than one hand-written way. `DisbandAll` makes a unit's agent let go before the unit is deleted, but the overland attack test deletes its defending army without that step, so an agent that holds the army could keep a dangling pointer. The adoption test spells out the detaching once more for its own army. Please have all three follow one shared sequence, so that units are removed safely and the order of steps is kept in one place. What the tests check must stay as it is.

The body of the loop in `DisbandAll` does two jobs. It first asks the unit's agent to let go, through `DetachArmy` for an army and `DetachFleet` for a fleet, and then it takes the unit out of the country's list and deletes it. The comment there gives the reason for the order: no minister or king may keep a pointer to freed memory. That reason applies to any unit a test deletes, yet the sequence exists only inside this loop, where no other test can use it for a single unit.

Two other places repeat parts of it. The overland attack test removes `pDefender` from its country and deletes it directly, without looking at `GetAgent()`. The adoption test checks the agent of the newly made army, calls `DetachArmy` and then clears the agent with `SetAgent(nullptr)`. So the first copy lacks the detaching, and the second copy has a step that `DisbandAll` lacks. I see a small hazard in the first copy and plain duplication in the second.

I split the sequence into two fixture helpers, because the adoption test needs only half of it. `ReleaseFromAgent` takes a unit and makes its agent let go, and `Disband` calls it before removing and deleting the unit. A single helper with a flag for deletion would be shorter, but a call with a bare `true` or `false` would read badly. Changing only the `pDefender` lines would remove the hazard, but it would add a third copy of the detaching code.

`Disband` needs the country that lists the unit. `DisbandAll` knows it from its `tag` parameter, while the overland attack test derives it with `pDefender->GetCountry().GetTag()`. I use the second form for both, so a caller passes only the unit and cannot name the wrong country. This relies on a unit in a country's list naming that country as its owner. `CUnit` declares `GetCountry()` as its owner tag and the country's list as the owner of the unit, so this should hold for every unit that `DisbandAll` walks over.

`ReleaseFromAgent` ends with `SetAgent(nullptr)`, as the adoption test does today. That test needs the army to be without an agent when the minister's tick adopts it, so I keep the step rather than depend on what each agent's `DetachArmy` does with the unit's own pointer. For `DisbandAll` the extra step should make no difference, since the unit is deleted straight afterwards. A unit without an agent returns early from the helper, which matches the null checks in both present copies.

Take the defender of 13 regiments as an example. If its `GetAgent()` is null, the present lines and the new ones do the same: `RemoveUnit`, then `delete`. If its country's king holds it, the present lines free the army while the king's list can still name it, whereas `Disband` calls `DetachArmy` on that king first. I have not established that the king does hold this army at that point, so I treat this as a possible dangling pointer and not as a failure that happens today.

For a fleet in `DisbandAll`, `GetArmy()` returns null and `GetNavy()` returns the fleet, so `DetachFleet` is called both before and after. For the army in the adoption test, `GetArmy()` returns the army itself, so a non-null agent still gets `DetachArmy` followed by the cleared pointer. The loop in `DisbandAll` must go on walking a copy of the unit list, because `Disband` changes the country's own list during the walk.

No new test case is needed, since the existing tests exercise both helpers. The overland attack test still has to find a new attack after the defender is gone, and the adoption test still has to see the minister take the army on its tick. Those expectations stay as they are, and they would show a mistake in the shared sequence.

@@ -42,6 +42,32 @@
         Garrison(tag).AssignArmy(*pArmy);
         return pArmy;
     }
+    // The agent holding the unit, if any, lets go of it.
+    static void ReleaseFromAgent(CUnit& unit)
+    {
+        CAIAgent* const pAgent = unit.GetAgent();
+        if (pAgent == nullptr)
+        {
+            return;
+        }
+        if (CArmy* const pArmy = unit.GetArmy())
+        {
+            pAgent->DetachArmy(*pArmy);
+        }
+        else if (CNavy* const pNavy = unit.GetNavy())
+        {
+            pAgent->DetachFleet(*pNavy);
+        }
+        unit.SetAgent(nullptr);
+    }
+    // The unit leaves its agent and its country and is deleted. The agent lets go first, so no
+    // minister or king keeps a pointer to freed memory.
+    void Disband(CUnit* pUnit)
+    {
+        ReleaseFromAgent(*pUnit);
+        Country(pUnit->GetCountry().GetTag())->RemoveUnit(pUnit);
+        delete pUnit;
+    }
     // The fronts the king built for the world's war end, their armies back with the king: a test of the garrison
     // alone rates provinces and gathers attacks without them.
     void EndFronts(char const* tag)
@@ -71,22 +97,7 @@
         // A copy again, since removing units changes the country's list while it is walked.
         for (CUnit* pUnit : CList<CUnit*>(Country(tag)->GetUnits()))
         {
-            // Any agent lets go of the unit before it is deleted, so no minister or king keeps a
-            // pointer to freed memory.
-            if (pUnit->GetAgent() != nullptr)
-            {
-                if (CArmy* const pArmy = pUnit->GetArmy())
-                {
-                    pUnit->GetAgent()->DetachArmy(*pArmy);
-                }
-                else if (CNavy* const pNavy = pUnit->GetNavy())
-                {
-                    pUnit->GetAgent()->DetachFleet(*pNavy);
-                }
-            }
-            // Removed from the country first, then deleted.
-            Country(tag)->RemoveUnit(pUnit);
-            delete pUnit;
+            Disband(pUnit);
         }
     }
 };
@@ -442,8 +453,7 @@
     EXPECT_EQ(&king, pArmy->GetAgent());
 
     // A new attack the next day; its target no longer held by an enemy, it is ended too.
-    Country(pDefender->GetCountry().GetTag())->RemoveUnit(pDefender);
-    delete pDefender;
+    Disband(pDefender);
     king.ManageOverlandAttacks();
     CAILandAttackPlan* const pNext = king.GetOverlandAttack();
     ASSERT_NE(nullptr, pNext);
@@ -502,11 +512,7 @@
     auto* const pArmy = dynamic_cast<CArmy*>(CReferenceObject::GetObjectFromID(made, CString()));
     ASSERT_NE(nullptr, pArmy);
     // The king's turn would take it over; here the minister's turn comes first.
-    if (pArmy->GetAgent() != nullptr)
-    {
-        pArmy->GetAgent()->DetachArmy(*pArmy);
-        pArmy->SetAgent(nullptr);
-    }
+    ReleaseFromAgent(*pArmy);
     // The tick adopts the army that now exists and drops the identity that names nothing.
     garrison.NotifyTick();
     EXPECT_EQ(&garrison, pArmy->GetAgent());
